Typing into a formula row does more work per keystroke than it needs. After each accepted character, function recognition looks up and casts the parts of the letter run more than once, so long runs of letters get slower to extend. A character that no text part accepts still gets a part built, inserted and removed again. Typing over a whole selected row shifts the remaining children at every removal. Please make these typing paths cheaper. Recognised functions, leftover letters, cursor positions and refusals must stay as they are for any index within the row.

The path that matters here is the one a typed character takes. `handleStrokeInTextPartAtIndex` makes a `TextPart`, puts it into the row, activates it, gives it a kind and the stroke, and after an accepted stroke calls `checkForFunctionsAtIndex`. That last call examines the run of letters and function names ending at the new part, so its cost grows with the run, and it is paid again for every further letter.

Today the run is visited twice before the names are even looked up. The first loop goes left with `partAtIndex` and a `dynamic_cast` for each part, only to find `first`. The second loop goes from `first` to `index`, fetches the same parts again, casts them again through `asTextPart`, and appends their contents to a `word` that has no reserved capacity. `partAtIndex` also returns a `core::Ref` by value, so each visit probably touches a reference count as well.

When a name is recognised, there is a third visit. The loop that counts `spelled` fetches and casts the parts that make up the name, and the computation of `leading` fetches the leftmost of them once more. None of these visits learns anything that the first one could not have kept.

With x, s, i, n at indexes 0 to 3 and the single name "sin", the present lines do four lookups to find the run, four to build "xsin", three to spell the name and one for `leading`. That is twelve lookups and twelve casts. Gathering the contents during the first walk leaves four of each, and the result is the same: `start` is 1, `spelled` is 3, `leading` is empty, and x stays outside the replaced range.

So I keep one walk and let it store each part's contents in `texts`, from right to left, so that `texts[0]` belongs to the part at `index`. The total length is summed on the way, which lets `word` reserve its capacity once. I use `QVarLengthArray` with room for 16 entries, because most runs are short and then need no heap allocation for the list. Copying a `QString` shares its data, so the entries are cheap.

Keeping `TextPart` pointers instead of strings would be slightly cheaper, but I don't want that. Between building the word and replacing the parts, the chooser may run through `runWithFunctions`, and that is a modal run. Pointers kept across it would be valid only if nothing changes the row in the meantime. Strings carry no such condition, and their sizes are all that the spelling loop needs.

The walk can use `childAt`, which `ParentPart` offers to subclasses and which returns a plain pointer. Unlike `partAtIndex`, it requires the child to exist. The present loop tolerates an index outside the children, because a nil part ends it and the method returns. I therefore test `index` against 0 and `numberOfParts()` first, so a bad index still ends in a plain return. The checks on the kind and the cast stay, because a part of another class could report one of these kinds.

`leading` can be taken from `word` instead of from the part at `start`. The spelled parts are exactly the last `spelled` characters of the word, so the leftover letters begin at `word.size() - spelled` and number `spelled - name.size()`. For a function part of three letters followed by one more letter and a name of two letters, `spelled` is 4. Both the present expression and the new one give the first two letters of the function part. The leftover cannot reach into a second part, because the loop stops as soon as enough letters are spelled.

The second cost is the refused character. `kindForStroke` calls everything that is neither a digit nor an operator an identifier, even when `isAllowedInIdentifier` says no. `replaceRangeByTyping` already asks `newTextPartTakes` first, but `handleStrokeInTextPartAtIndex` does not. It builds and activates a part, lets it refuse, removes it and puts the cursor back. One function that answers the kind, or none when no new text part takes the character, lets both places ask the same question. The refusal then only sets the cursor to `index` and returns false.

I leave the order of the tests in that function alone. Asking for letters before the operator table would save a table lookup for most keystrokes, but an operator whose sign also counts as a letter would then get a different kind. I also keep the branch in which the new part itself refuses the stroke, since `TextPart` has the last word on what it takes. The early answer relies on `TextPart` refusing whatever `isAllowedInIdentifier` rejects for an identifier. The type-over path already rests on that assumption, but it still has to be checked there.

One difference exists at the margin. A refused character sent with an index beyond the children now sets the cursor and returns false, whereas the insertion at that index raises `NSRangeException` today. For an accepted character the insertion still comes first and still raises. The header describes the index as a place in the row, so I don't regard the other case as valid use, and I see no reason to pay for an insertion just to check it.

The third cost is in `replaceRangeByTyping`. It removes `length` parts by calling `removePartAtIndex(location)` repeatedly, and each call moves all later parts up by one. For a selected row of five children that is 4, 3, 2, 1 and 0 moves, ten in total, and the number grows with the square of the row. Removing from the back takes indexes 4 down to 0 and moves nothing. When a single focused child is typed over, `length` is 1 and both orders do the same.

I considered calling `removeAllParts` for the whole row, but the method also serves a range inside the row, and the reversed loop covers both without a special case. After the removals it still goes through `handleStrokeInTextPartAtIndex`, which asks for the kind a second time. Typing over a selection happens once per selection, so a separate route that passes the kind along is not worth it.

A test should pin down results rather than speed. Typing x, s, i, n should give x followed by a "sin" function with the cursor at 2, assuming that "sin" is the only match. A function part whose first letters are left over should give those letters back as separate identifiers in their order. A refused character at a cursor should return false and leave the same children and the same cursor. Typing a letter over a focused row of several children should leave exactly one child. Calling `checkForFunctionsAtIndex` with -1 and with the number of children should change nothing.

@@ -19,7 +19,10 @@
 #include <platform/core/text/Scanner.h>
 #include <platform/core/values/String.h>
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <optional>
 
 namespace tessaline {
 
@@ -31,23 +34,19 @@
     return dynamic_cast<TextPart *>(part.get());
 }
 
-// The kind a typed character gives its new text part.
-PARTKIND kindForStroke(const QYStroke &stroke)
-{
-    // Digits are tested first, then the operator table.
+// The kind a typed character gives its new text part; none when no new text part takes the
+// character.
+std::optional<PARTKIND> newTextPartKind(const QYStroke &stroke)
+{
+    // Digits are tested first, then the operator table. The table comes before the letters, so
+    // that a sign which also counts as a letter stays an operator.
     if (stroke.isDecimalDigit())
         return PKNUMBER;
     if (OperatorManager::operatorIdForScreen(stroke.string()) != OperatorManager::NotFound)
         return PKOPERATOR;
-    // Everything left over counts as an identifier, even a character that no identifier allows;
-    // newTextPartTakes filters those out.
-    return PKIDENTIFIER;
-}
-
-// Whether a new text part of that kind takes the character.
-bool newTextPartTakes(const QYStroke &stroke)
-{
-    return kindForStroke(stroke) != PKIDENTIFIER || stroke.isAllowedInIdentifier();
+    if (stroke.isAllowedInIdentifier())
+        return PKIDENTIFIER;
+    return std::nullopt;
 }
 
 // A parameter of a keystroke as a count: its integer value, at least 1. Digits beyond the
@@ -135,13 +134,14 @@
                                           const core::Ref<QYStroke> &stroke)
 {
     // Asked before anything is removed, since nothing below could bring the old parts back.
-    if (!newTextPartTakes(*stroke))
+    if (!newTextPartKind(*stroke))
         return false;
     if (const core::Ref<Part> active = activePart())
         active->deactivate();
-    // The index stays the same because the following parts move up after each removal.
-    for (qsizetype i = 0; i < length; ++i)
-        removePartAtIndex(location);
+    // From the back, so that no removal moves up a part that is itself about to go: a whole row
+    // is emptied without shifting any child.
+    for (qsizetype end = location + length; end > location; --end)
+        removePartAtIndex(end - 1);
     return handleStrokeInTextPartAtIndex(stroke, location);
 }
 
@@ -327,12 +327,18 @@
 bool ExpressionPart::handleStrokeInTextPartAtIndex(const core::Ref<QYStroke> &stroke,
                                                    qsizetype index)
 {
-    // The new part is inserted and activated before it gets the character, so a refusal has to
-    // take it out again.
+    // A character that no new text part takes is refused before a part is made for it.
+    const std::optional<PARTKIND> kind = newTextPartKind(*stroke);
+    if (!kind) {
+        setCursorToIndex(index);
+        return false;
+    }
+    // The new part is inserted and activated before it gets the character, so a refusal of its
+    // own has to take it out again.
     const auto text = core::make<TextPart>();
     insertPartAtIndex(text, index);
     activatePartAtIndexFromLeftDeep(index, true, true);
-    text->setKind(kindForStroke(*stroke));
+    text->setKind(*kind);
     if (!text->handleStroke(stroke)) {
         removePart(text);
         setCursorToIndex(index);
@@ -348,24 +354,34 @@
 
 void ExpressionPart::checkForFunctionsAtIndex(qsizetype index)
 {
-    // The run of letters and function names that ends at the index.
-    qsizetype first = index + 1;
-    // Walks left while the parts are letters or function names, so that the run is [first, index].
-    // For the letters x, s, i, n at 0 to 3 it ends with first = 0 and the word "xsin".
-    while (first > 0) {
-        const Part *part = partAtIndex(first - 1).get();
-        if (!part || (part->kind() != PKIDENTIFIER && part->kind() != PKFUNCTION) ||
-            !dynamic_cast<const TextPart *>(part))
+    // childAt below needs an existing child.
+    if (index < 0 || index >= numberOfParts())
+        return;
+    // The contents of the run of letters and function names that ends at the index, from right to
+    // left: texts[0] is that of the part at the index. This runs after every typed character, so
+    // each part is looked up and cast once, here. The texts are kept rather than the parts,
+    // because the chooser below runs modally before they are used again.
+    QVarLengthArray<QString, 16> texts;
+    qsizetype wordLength = 0;
+    for (qsizetype i = index; i >= 0; --i) {
+        const Part *part = childAt(i);
+        if (part->kind() != PKIDENTIFIER && part->kind() != PKFUNCTION)
             break;
-        --first;
+        const auto *text = dynamic_cast<const TextPart *>(part);
+        if (!text)
+            break;
+        texts.append(text->contents());
+        wordLength += text->contents().size();
     }
     // The part at the index is itself no letter or name, as after typing a digit or an operator
     // sign.
-    if (first > index)
-        return;
+    if (texts.isEmpty())
+        return;
+    // For the letters x, s, i, n at 0 to 3 the word is "xsin".
     QString word;
-    for (qsizetype i = first; i <= index; ++i)
-        word += asTextPart(partAtIndex(i))->contents();
+    word.reserve(wordLength);
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text)
+        word += *text;
 
     const core::Ref<core::Array> names = FunctionManager::functionsForString(word);
     if (!names || names->isEmpty())
@@ -394,12 +410,13 @@
         --start;
         // For x, s, i, n and the name "sin", start goes from 4 down to 1 and three letters are
         // spelled; x stays outside the range.
-        spelled += asTextPart(partAtIndex(start))->contents().size();
+        spelled += texts[index - start].size();
     }
     // Whole parts are counted, so more letters than the name has may be spelled. If a function
     // part of three letters and one more letter end in a name of two, 4 - 2 = 2 letters are left
-    // over and go back in as identifiers.
-    const QString leading = asTextPart(partAtIndex(start))->contents().left(spelled - name.size());
+    // over and go back in as identifiers. The spelled parts are the end of the word, so the
+    // letters left over are the first of its last "spelled" characters.
+    const QString leading = word.mid(word.size() - spelled, spelled - name.size());
     const auto function = core::make<TextPart>(PKFUNCTION, name);
     replacePartsInRangeWithPart(core::Range(start, index + 1 - start), function);
     for (qsizetype i = 0; i < leading.size(); ++i)
